The laser range finder shoots straight through a wall that it meets end-on. When a free-standing partition points at the face being measured, the measurement carries on to whatever face lies behind the partition, or reports no end point if nothing does. The user then reads a clearance that does not exist in the room. An end of another wall that no wall is joined to should stop the measurement just as a face does, whenever it is the nearest thing in front. Ends inside a joint should not count, and measurements should still start from faces only.

`NearestCrossing` takes the probe from `f` to `r` and tests it against two segments of every other wall: face 1, which is `o[1]`-`o[2]`, and face 2, which is `o[4]`-`o[5]`. Those are the two long sides of the outline. The short sides that close the wall at A and B are never tested, so the probe does not notice them.

This does no harm while walls are met from the side. It goes wrong when a partition points along the probe, because its long faces are then parallel to the probe and give no crossing, even though the probe runs right through the body of the wall. A slanted partition fails in a different way: the probe can enter through the end and leave through a long face, so the point kept is on the far side of the partition instead of the near one.

Take `f` = (7000, 5125), `r` = (7000, 27125), and a partition 250 thick from (7000, 8000) to (7000, 11000) with both ends free. Its faces lie at x = 6875 and x = 7125. Suppose another wall has a horizontal face at y = 12875 that spans x = 7000. Today the partition contributes nothing, so the result is (7000, 12875) at a distance of 7750. With the ends tested, the end at A gives (7000, 8000) at 2875. The end at B gives 5875 and the face behind gives 7750, and neither is smaller, so the result is (7000, 8000). If there is no wall behind, today's answer is `kNoPoint`, whereas the new one is still (7000, 8000).

Not every short side is a real surface. Where another wall joins, that side lies inside the joint, and a crossing there would mean nothing to the user. `TMur` already carries `joinedA` and `joinedB`, so a helper can return the short side at a given `TWallEnd` only when the matching flag is false. The outline runs A, c0, c1, B, c2, c3, which makes the side at A `o[5]`-`o[1]` and the side at B `o[2]`-`o[4]`. An `std::optional<Face>` expresses the absent case more clearly than a degenerate segment would.

I considered extending `FaceOf` with face numbers 3 and 4. `Measure` also calls it, though, and its numbering means the two long faces. Mixing the ends into it would invite them to become starting points too, and `ProbeEnd` is written for a face with the wall behind it. Keeping the ends in a function of their own leaves the choice of the starting face as it is.

The 32-bit arithmetic needs care. `SegmentIntersection` can throw `std::overflow_error`, and `Measure` then shows nothing. Passing it two more segments per wall could probably make a distant end overflow in a plan that is measured correctly today. I therefore compare the boxes around the probe and the end first. If the boxes share no point, the segments cannot cross, so skipping that end loses no crossing. The comparison uses only the coordinates themselves and cannot overflow. For the probe above, an end at x = 40000 is rejected without any multiplication.

I do not apply the same box test to the long faces, although it would be valid there. It would let some measurements succeed where an overflow currently ends them with nothing shown, and the documented behaviour of `Measure` is that a probe too long for plan arithmetic measures nothing. That is a separate decision. An end whose box does meet the probe's still goes through the ordinary crossing arithmetic, and an overflow there ends the measurement as before.

The crossing test and the comparison with `best` now serve both kinds of segment, so I put them in one local lambda. It keeps the conditions `0 < e` and `e < best`, so a crossing at `f` itself is still ignored, and of two crossings at equal distance the first one found still wins. The faces of a wall are considered before its ends. When the probe passes exactly through an outline corner, both segments should give the same point, so the order does not affect the result. The wall being measured is still skipped entirely, ends included.

Tests should pin down the partition example with a wall behind it and again with none, and also with the partition turned round so that B faces the probe. A partition whose near end is joined should show that the side inside the joint is not picked up. A slanted partition should give the entry point on its end, not the exit point on its face. One more case should place a free end well to the side of the probe and expect the same `MeasureEnd` as today.

@@ -1,6 +1,8 @@
 #include "editor/RangeFinder.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +24,19 @@
   return face == 1 ? Face{o[1], o[2]} : Face{o[4], o[5]};
 }
 
+// The short side closing a wall at one end: c3-c0 at A, c1-c2 at B. Nothing
+// where another wall is joined, as that side then lies inside the joint.
+std::optional<Face> FreeEndOf(const TBlomaPlan& plan, int32_t wall, TWallEnd end) {
+  const TMur& mur = plan.Wall(wall);
+  const auto& o = mur.outline;
+  if (end == TWallEnd::A) {
+    if (mur.joinedA) return std::nullopt;
+    return Face{o[5], o[1]};
+  }
+  if (mur.joinedB) return std::nullopt;
+  return Face{o[2], o[4]};
+}
+
 // The far end of a probe square to the face at f, pointing away from the
 // wall: as long as the face's longer part, then stretched elevenfold.
 TPoint ProbeEnd(TPoint f, const Face& face) {
@@ -30,21 +45,39 @@
   return {Add32(r.x, Mul32(kProbeFactor, Sub32(r.x, f.x))), Add32(r.y, Mul32(kProbeFactor, Sub32(r.y, f.y)))};
 }
 
-// The nearest crossing of the probe f-r with a face of any wall but `wall`.
+// Whether the boxes around two segments share a point; if they do not, the
+// segments cannot cross.
+bool BoxesMeet(const Face& p, const Face& q) {
+  const auto [pLeft, pRight] = std::minmax(p.first.x, p.second.x);
+  const auto [pTop, pBottom] = std::minmax(p.first.y, p.second.y);
+  const auto [qLeft, qRight] = std::minmax(q.first.x, q.second.x);
+  const auto [qTop, qBottom] = std::minmax(q.first.y, q.second.y);
+  return pLeft <= qRight && qLeft <= pRight && pTop <= qBottom && qTop <= pBottom;
+}
+
+// The nearest crossing of the probe f-r with a face or a free end of any wall
+// but `wall`.
 TPoint NearestCrossing(const TBlomaPlan& plan, int32_t wall, TPoint f, TPoint r) {
   int32_t best = std::numeric_limits<int32_t>::max();
   TPoint nearest = kNoPoint;
+  const auto consider = [&](const Face& g) {
+    const TPoint c =
+        TBlomaPlan::SegmentIntersection(f.x, f.y, r.x, r.y, g.first.x, g.first.y, g.second.x, g.second.y);
+    if (c == kNoPoint) return;
+    const int32_t e = Distance(f, c);
+    if (0 < e && e < best) {
+      best = e;
+      nearest = c;
+    }
+  };
+  const Face probe{f, r};
   for (int32_t k = 1; k <= plan.WallCount; ++k) {
     if (k == wall) continue;
-    for (int face = 1; face <= 2; ++face) {
-      const auto [g1, g2] = FaceOf(plan, k, face);
-      const TPoint c = TBlomaPlan::SegmentIntersection(f.x, f.y, r.x, r.y, g1.x, g1.y, g2.x, g2.y);
-      if (c == kNoPoint) continue;
-      const int32_t e = Distance(f, c);
-      if (0 < e && e < best) {
-        best = e;
-        nearest = c;
-      }
+    for (int face = 1; face <= 2; ++face) consider(FaceOf(plan, k, face));
+    for (const TWallEnd end : {TWallEnd::A, TWallEnd::B}) {
+      // An end away from the probe must not overflow the crossing arithmetic.
+      const std::optional<Face> side = FreeEndOf(plan, k, end);
+      if (side && BoxesMeet(probe, *side)) consider(*side);
     }
   }
   return nearest;
@@ -52,6 +85,9 @@
 
 }  // namespace
 
+// A measurement starts from a face only, but a free wall end in front stops
+// it as a face does.
+//
 // A probe too long for the 32-bit crossing arithmetic (faces of some tens of
 // metres) ends the measurement with nothing shown, as when no face is in
 // reach: a crossing left out could make a farther face look like the nearest.
